The tables for decoding and encoding a settings record state the same facts twice. The 100, 1, true record and the little-endian record appear in both with identical bytes, but under different row names and column orders. The negative rows have already drifted: -1 is expected only when decoding, and -2 only in the encoding table. Records whose bytes hold in both directions should be written down once and checked both ways, and inputs that only decode should stay separate. No existing check may be lost. Row names may change where the two tables disagree today.

The decoding table and the encoding table describe one format, yet each spells it out by hand. `decode_data` has a row "100, 1, 1" with the bytes 64 00 00 00 01 00 00 00 01, and `encode_data` has "100, 1, true" with the same nine bytes and the same `SettingsRecord{100, 1, true}`. The record `{0x01020304, 0x55667788, false}` is repeated in the same way, as "little-endian, every byte counts" in one table and "little-endian" in the other. The columns are also swapped, and the record column is called `expected` in one table and `record` in the other, so the repetition is easy to overlook.

The copies have a practical cost, because they have already diverged. The decoding table's negative row uses -1 with `INT32_MIN`, while the encoding table's negative row uses -2 with `INT32_MIN`. Nothing in either table gives a reason for the difference. As a result, no row asks `encodeSettingsRecord` for the bytes of -1, although the decoding table already states what those bytes are.

A row can be shared only if it is true in both directions: encoding the record gives exactly these bytes, and decoding these bytes gives the record. The header promises that `encodeSettingsRecord` returns exactly `SettingsRecordSize` bytes, with the flag as 0 or 1. Every row in `encode_data` therefore qualifies, and so do the first three rows of `decode_data`, since their flags are 01, 00 and 00 and each has nine bytes.

The remaining decoding inputs do not qualify. The row with flag byte 80 decodes to `{8, 0, true}`, but encoding that record ends in 01, so the bytes do not come back unchanged. The same holds for input with surplus bytes, because encoding stops after nine. These cases belong to `decode_data` alone, and a short comment there should say why, so that nobody later moves them into the shared set and gets a failure in `encode`.

So I put the two columns and the two-way rows into one function, `addTwoWayRows`, in the anonymous namespace beside `hex`. QTest's `addColumn` and `newRow` act on the table of the test function that is currently being set up, so a plain function called from a `_data` slot can fill that table. `decode_data` calls it first and then appends its own rows, and `encode_data` needs nothing but the call.

One alternative is to fold everything into a single round-trip test with a column that says whether encoding applies. I decide against it, because a failure would then no longer say by its function name which direction broke, and the test body would need a branch. Another is a static array of records and bytes that both `_data` functions loop over. That needs a struct and two loops to do what one function with ordinary `newRow` calls does, and the comments beside the rows would read less naturally.

For the negative values I keep both rows rather than choosing one, since dropping either would lose a check. They also test slightly different things. The bytes of -1 are all ff, so a wrong byte order in the first field would go unnoticed there. The bytes of -2 are fe ff ff ff, so a reversed order shows. Their second field is the same `INT32_MIN`, and the existing comment about 00 00 00 80 being signed stays with the first of the two rows.

With `SettingsRecord{-1, INT32_MIN, false}`, the present tables check only that ff ff ff ff 00 00 00 80 00 decodes to it. With the shared rows, `encode` also expects exactly those nine bytes from `encodeSettingsRecord`. That should pass as the program stands: the header describes little-endian 32-bit integers and a flag of 0 or 1, and the -2 row already demands the same treatment of negative fields. For `{100, 1, true}` the expectations are the same as before in both directions, but the bytes are written down once.

The bodies of the test functions hardly change. `QFETCH` looks a column up by name, so `encode` is unaffected by the bytes now coming first. `decode` has to fetch `record` instead of `expected`, and its comparison follows. The decode-only rows already stream bytes and then a record, which matches the shared column order, so they need no change.

The check of the way back in `encode` stays, even though `decode` now covers the same rows. It costs one line, and it keeps `encode` meaningful when it is run on its own. Its comment currently also explains why a flag of 80 cannot make the round trip. That explanation now decides which rows may be shared, so it moves to the function that holds them, and `encode` keeps only the short remark that a true flag in these bytes is 01. The comment above the class also gets a sentence about how the rows are divided.

The one visible effect is on row names. "100, 1, 1" becomes "100, 1, true", and in `encode` the names "little-endian" and "negative" give way to the fuller shared ones. Anyone who selects a single row by name on the command line has to use the new name. What the tables must pin down afterwards is that `encode` has four rows where it had three, and that `decode` still has every input it had, plus -2.

@@ -11,10 +11,37 @@
     return QByteArray::fromHex(hex);
 }
 
+// Rows that hold in both directions: the bytes are exactly what encoding gives for the record, and
+// decoding them gives the record back. Bytes that only decode stay out, such as a true flag of 80,
+// which would come out of encoding as 01.
+void addTwoWayRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SettingsRecord>("record");
+
+    QTest::newRow("100, 1, true") << hex("640000000100000001") << SettingsRecord{100, 1, true};
+    // Eight different bytes, so a swapped or dropped one shows: 04 03 02 01 must stand for
+    // 0x01020304.
+    QTest::newRow("little-endian, every byte counts")
+        << hex("0403020188776655"
+               "00")
+        << SettingsRecord{0x01020304, 0x55667788, false};
+    // 00 00 00 80 is 0x80000000, which is INT32_MIN only if the field is read as signed.
+    QTest::newRow("negative fields") << hex("ffffffff00000080"
+                                            "00")
+                                     << SettingsRecord{-1, INT32_MIN, false};
+    // Unlike those of -1, the bytes of -2 are not all alike, so their order counts here too.
+    QTest::newRow("negative fields, lowest byte fe")
+        << hex("feffffff00000080"
+               "00")
+        << SettingsRecord{-2, INT32_MIN, false};
+}
+
 } // namespace
 
 // The rows pin a record of nine bytes: two signed 32-bit fields, lowest byte first, then one flag
-// byte. Decoding is tested alone, encoding together with the way back.
+// byte. Decoding is tested alone, encoding together with the way back. Both run on the two-way
+// rows, and decoding also on rows of its own.
 class TestSettingsRecord : public QObject
 {
     Q_OBJECT
@@ -30,20 +57,10 @@
 
 void TestSettingsRecord::decode_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<SettingsRecord>("expected");
+    addTwoWayRows();
 
-    QTest::newRow("100, 1, 1") << hex("640000000100000001") << SettingsRecord{100, 1, true};
-    // Eight different bytes, so a swapped or dropped one shows: 04 03 02 01 must read as
-    // 0x01020304.
-    QTest::newRow("little-endian, every byte counts")
-        << hex("0403020188776655"
-               "00")
-        << SettingsRecord{0x01020304, 0x55667788, false};
-    // 00 00 00 80 is 0x80000000, which is INT32_MIN only if the field is read as signed.
-    QTest::newRow("negative fields") << hex("ffffffff00000080"
-                                            "00")
-                                     << SettingsRecord{-1, INT32_MIN, false};
+    // The rows from here on only decode: encoding writes a true flag as 01 and stops after nine
+    // bytes.
     QTest::newRow("any non-zero flag is true")
         << hex("080000000000000080") << SettingsRecord{8, 0, true};
     // 00 00 04 00 is 0x00040000, or 262144. Surplus bytes do not make the record invalid.
@@ -57,8 +74,8 @@
 void TestSettingsRecord::decode()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(SettingsRecord, expected);
-    QCOMPARE(decodeSettingsRecord(bytes), std::optional<SettingsRecord>(expected));
+    QFETCH(SettingsRecord, record);
+    QCOMPARE(decodeSettingsRecord(bytes), std::optional<SettingsRecord>(record));
 }
 
 // Under nine bytes there is no record at all, even where the first field is complete: e8 03 00 00
@@ -79,16 +96,7 @@
 
 void TestSettingsRecord::encode_data()
 {
-    QTest::addColumn<SettingsRecord>("record");
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("100, 1, true") << SettingsRecord{100, 1, true} << hex("640000000100000001");
-    QTest::newRow("little-endian") << SettingsRecord{0x01020304, 0x55667788, false}
-                                   << hex("0403020188776655"
-                                          "00");
-    QTest::newRow("negative") << SettingsRecord{-2, INT32_MIN, false}
-                              << hex("feffffff00000080"
-                                     "00");
+    addTwoWayRows();
 }
 
 void TestSettingsRecord::encode()
@@ -96,8 +104,7 @@
     QFETCH(SettingsRecord, record);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeSettingsRecord(record), bytes);
-    // The way back holds for encoded bytes, whose true flag is 01. Decoding also takes other
-    // non-zero flags, such as 80, and those would not come out of encoding unchanged.
+    // The way back holds for these bytes, as a true flag in them is 01.
     QCOMPARE(decodeSettingsRecord(bytes), std::optional<SettingsRecord>(record));
 }
 
